The overlay's buttons give too little feedback to the mouse. Calibrate, Refresh, Edit Hotspots, Open Trainer Mode, Record and Replay look exactly the same at rest, under the pointer and while held, and the panel's check boxes change only once the click is over. The panel's actions are carried out elsewhere, so a user can't tell whether a click landed. The buttons and the panel's check boxes should visibly respond to hovering and, more strongly, to being held, including after Record or Replay changes its look. Resting colours, captions, sizes and click behaviour must stay as they are.

The missing feedback has two separate causes. `flat_button()` does have a `:pressed` rule, but it fills that rule with whatever colour the caller passes. Calibrate and Refresh pass `palette::PANEL_BUTTON` both as the background and as the pressed colour, Edit Hotspots passes its own colour twice, and so does Open Trainer Mode. For those four the rule exists and changes nothing, as the comment inside `flat_button()` admits.

The second cause is `restyle_button()`. It sets a complete style sheet of its own, with a single rule for the button, so any pressed rule from `flat_button()` is gone after the first call. Record and Replay are created with empty strings for both colours and rely on `set_recording(false)` and `set_replaying(false)` to give them a look, so they lose their pressed rule before anyone sees them. Filling in better pressed colours at the creation site would therefore not help these two.

Hovering is missing everywhere: neither sheet has a `:hover` rule. The check boxes have a resting rule and a `:checked` rule for the indicator, so they react only when the state has flipped. Because the buttons have no border and take no focus, the background colour is the natural place to show a reaction.

The core of the solution is one function that builds the sheet of a button for all three states, used by both `flat_button()` and `restyle_button()`. With two separate sheets, the second one can forget a rule that the first one has, which is exactly what happens today. `button_style()` takes the background, the pressed colour, the text colour and the padding, and it works out the hover colour itself.

For the new shades I could add a hover and a pressed constant per button to the palette. That means a dozen more colours to keep in step, and the palette is a shared header that this work has no need to touch. Deriving the shade with `QColor::lighter()` needs no new constants and follows any later change of a base colour. The palette already holds hand-picked pairs to measure against, and the overlay's own is the close button's: `CLOSE_BUTTON` is `#7a1f2d` and `CLOSE_BUTTON_PRESSED` is `#9c2638`. The red channel goes from 122 to 156, a factor of about 1.28, so I take 130 percent for held and 115 percent for hovered.

Take Calibrate as the first example, with `PANEL_BUTTON` at `#1b3048`. Under the present lines the background is `#1b3048` at rest, `#1b3048` under the pointer and `#1b3048` while held. Under the new lines it is still `#1b3048` at rest, but about `#1f3753` when hovered and about `#233e5e` when held. The hue stays the same, so the button still looks like itself.

Bright backgrounds need a check, because a colour whose strongest channel is already 255 can't get any brighter. `lighter()` handles this by lowering the saturation once the value overflows. If `restyle_button()` is given `VIDAVE_PINK`, `#ff86df`, the present sheet shows that pink in every state. The new sheet moves to about `#fface9` on hover and about `#ffd2f3` when held. Both steps are clearly visible, and dark text on the button gains contrast instead of losing it.

The order of the rules matters. A held button normally has the pointer over it, so `:hover` and `:pressed` both match, and they are equally specific. In a Qt style sheet the later of two such rules wins, so `:pressed` has to come last. The text colour, the missing border and the padding are set in the base rule and carry over to the other states, so there is no need to repeat the text colour in the pressed rule as the present sheet does.

The parameters of `flat_button()` stay as they are. A caller with a pressed colour of its own, such as the pair in the palette for the close button, keeps exactly that colour and gains a hover shade. For the panel's buttons I add `panel_button()`, which derives the held shade from the background and defaults to the padding these buttons share. The same colour then no longer has to be written twice, and that repetition is what made the pressed rule useless. Open Trainer Mode passes its own `8px 10px`, so its size does not change.

The default padding moves into a constant because `restyle_button()` needs the same `6px 10px` and currently repeats it inside its sheet. The local `row_padding` then has no purpose. Record and Replay now start from `VIDAVE_PANEL_ALT` instead of an empty string, since an empty string is no valid colour to derive a shade from. The two setter calls that follow still give the buttons their captions and idle look, so only the first half of the comment above those calls needs correcting.

The check boxes belong to the same request, because Loop and Input History sit in the same panel as these buttons. Their indicator rests in one of two colours: `VIDAVE_PANEL_ALT` when unchecked and `VIDAVE_CYAN` when checked. One hover rule for both would make a checked box look unchecked under the pointer. I therefore write hover and pressed rules for the unchecked box, keep the `:checked` rule, and add `:checked:hover` and `:checked:pressed`. A rule naming two states is more specific than one naming a single state, so a checked box at `#72d2ff` turns a paler cyan and never falls back to the dark shade.

Nothing here affects the layout. The padding, the border and the indicator's 11 pixels are the same in every state, so no size hint changes when the pointer moves across the panel. The window's shape on desktops without blending is probably taken from the widgets' rectangles, and those rectangles don't move either. The signal connections, object names, cursor and focus policy are also unaffected, and `restyle_button()` keeps its parameters, so the two setters that call it need no change.

I considered animating the colour or handling enter and leave events in the window's event filter. Both would put code in charge of state that the style sheet already tracks, including the case where the pointer is dragged off a held button and Qt stops treating it as pressed. The style sheet rules get that right without any extra state in the window.

A test can find a button by its object name, such as `calibrate_button`, and compare pictures of it at rest and after `setDown(true)`, which should differ. The same check belongs on `record_button` after `set_recording(true)` and again after `set_recording(false)`, since that is where the rule gets lost today. A check on `replay_loop` should cover both the checked and the unchecked state. The button's `sizeHint()` should be equal in both states, and a click should still send its signal once. The hover shade depends on pointer tracking, so it may be easier to check by eye than on an offscreen platform.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -36,7 +37,33 @@
 
 using theme::ui_font;
 
-// A flat, borderless button with the hand cursor.
+// How light a control is drawn under the pointer and while it is held, in percent of its resting
+// colour as QColor::lighter() takes it. The held step is close to the one from CLOSE_BUTTON to
+// CLOSE_BUTTON_PRESSED in the palette.
+constexpr int HOVER_LIGHTNESS = 115;
+constexpr int PRESSED_LIGHTNESS = 130;
+
+// The padding of the panel's buttons, unless one asks for its own.
+constexpr const char* PANEL_BUTTON_PADDING = "6px 10px";
+
+// A palette colour made lighter, written as a style sheet takes it. A colour that is already at
+// full brightness loses saturation instead, so the bright ones change visibly too.
+QString lighter_shade(const QString& colour, int percent) {
+    return QColor(colour).lighter(percent).name();
+}
+
+// The style sheet of a button at rest, under the pointer and held.
+QString button_style(const QString& background, const QString& pressed, const QString& colour,
+                     const QString& padding) {
+    // A held button is normally under the pointer as well. Both rules match it then and the later
+    // one wins, so :pressed has to come last.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %3; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+        .arg(background, colour, padding, lighter_shade(background, HOVER_LIGHTNESS), pressed);
+}
+
+// A flat, borderless button with the hand cursor and a pressed colour of the caller's choice.
 QPushButton* flat_button(const QString& text, const QString& background, const QString& pressed,
                          const QString& padding, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -44,13 +71,14 @@
     // Without focus a click does not take the keyboard away from the window, which handles Escape
     // itself, and Space cannot press a button by accident.
     button->setFocusPolicy(Qt::NoFocus);
-    // The pressed colour is the last argument but fills %4. Callers that pass the same colour
-    // twice get a button that does not change while held.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %3; }"
-                       "QPushButton:pressed { background: %4; color: %2; }")
-            .arg(background, palette::PANEL_FG, padding, pressed));
+    button->setStyleSheet(button_style(background, pressed, palette::PANEL_FG, padding));
     return button;
+}
+
+// A button of the panel: while held it shows a lighter shade of its own background.
+QPushButton* panel_button(const QString& text, const QString& background, QWidget* parent,
+                          const QString& padding = PANEL_BUTTON_PADDING) {
+    return flat_button(text, background, lighter_shade(background, PRESSED_LIGHTNESS), padding, parent);
 }
 
 // Sizes a button like a text-measured widget: `chars` average characters wide, `lines` high.
@@ -144,22 +172,32 @@
     auto* check = new QCheckBox(text, parent);
     check->setFont(ui_font(9));
     check->setFocusPolicy(Qt::NoFocus);
+    // A checked box rests in another colour than an unchecked one, so each has its own hover and
+    // held shades. The rules that name two states are more specific and win over :checked.
     check->setStyleSheet(
         QStringLiteral(
             "QCheckBox { color: %1; spacing: 6px; }"
             "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %2; background: %3; }"
-            "QCheckBox::indicator:checked { background: %2; }")
-            .arg(palette::PANEL_FG, palette::VIDAVE_CYAN, palette::VIDAVE_PANEL_ALT));
+            "QCheckBox::indicator:hover { background: %4; }"
+            "QCheckBox::indicator:pressed { background: %5; }"
+            "QCheckBox::indicator:checked { background: %2; }"
+            "QCheckBox::indicator:checked:hover { background: %6; }"
+            "QCheckBox::indicator:checked:pressed { background: %7; }")
+            .arg(palette::PANEL_FG, palette::VIDAVE_CYAN, palette::VIDAVE_PANEL_ALT,
+                 lighter_shade(palette::VIDAVE_PANEL_ALT, HOVER_LIGHTNESS),
+                 lighter_shade(palette::VIDAVE_PANEL_ALT, PRESSED_LIGHTNESS),
+                 lighter_shade(palette::VIDAVE_CYAN, HOVER_LIGHTNESS),
+                 lighter_shade(palette::VIDAVE_CYAN, PRESSED_LIGHTNESS)));
     return check;
 }
 
-// The look of a panel button: its background and text colours.
+// Gives a panel button another caption, background and text colour.
 void restyle_button(QPushButton* button, const QString& text, const QString& background, const QString& colour) {
     button->setText(text);
-    // This replaces the whole style sheet that flat_button() set, its pressed rule included. The
-    // cursor and the focus policy are not part of the sheet and stay.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 6px 10px; }")
-                              .arg(background, colour));
+    // This replaces the whole style sheet, so the new one brings hover and pressed shades that
+    // match the new background. The cursor and the focus policy are not part of the sheet and stay.
+    button->setStyleSheet(button_style(background, lighter_shade(background, PRESSED_LIGHTNESS), colour,
+                                       PANEL_BUTTON_PADDING));
 }
 
 }  // namespace
@@ -298,13 +336,9 @@
 
     QWidget* buttons = nullptr;
     QHBoxLayout* button_row = panel_row(frame, buttons);
-    const QString row_padding = QStringLiteral("6px 10px");
-    calibrate_button_ =
-        flat_button(texts::calibrate(), palette::PANEL_BUTTON, palette::PANEL_BUTTON, row_padding, buttons);
-    auto* refresh_button =
-        flat_button(texts::refresh(), palette::PANEL_BUTTON, palette::PANEL_BUTTON, row_padding, buttons);
-    auto* edit_hotspots_button = flat_button(texts::edit_hotspots(), palette::EDIT_HOTSPOTS_BUTTON,
-                                             palette::EDIT_HOTSPOTS_BUTTON, row_padding, buttons);
+    calibrate_button_ = panel_button(texts::calibrate(), palette::PANEL_BUTTON, buttons);
+    auto* refresh_button = panel_button(texts::refresh(), palette::PANEL_BUTTON, buttons);
+    auto* edit_hotspots_button = panel_button(texts::edit_hotspots(), palette::EDIT_HOTSPOTS_BUTTON, buttons);
     calibrate_button_->setObjectName(QStringLiteral("calibrate_button"));
     refresh_button->setObjectName(QStringLiteral("refresh_button"));
     edit_hotspots_button->setObjectName(QStringLiteral("edit_hotspots_button"));
@@ -323,11 +357,11 @@
     add_row(caption(tr("Recording"), frame), 0, 2);
     QWidget* record_row = nullptr;
     QHBoxLayout* record_layout = panel_row(frame, record_row);
-    record_button_ = flat_button(QString(), QString(), QString(), row_padding, record_row);
+    record_button_ = panel_button(QString(), palette::VIDAVE_PANEL_ALT, record_row);
     record_button_->setObjectName(QStringLiteral("record_button"));
-    replay_button_ = flat_button(QString(), QString(), QString(), row_padding, record_row);
+    replay_button_ = panel_button(QString(), palette::VIDAVE_PANEL_ALT, record_row);
     replay_button_->setObjectName(QStringLiteral("replay_button"));
-    // The two buttons were made without text or colours; these calls give them their idle look.
+    // The two buttons were made without captions; these calls give them their idle look.
     // Both setters use the button pointers, so they have to come after the buttons are made.
     set_recording(false);
     set_replaying(false);
@@ -349,8 +383,8 @@
     add_row(record_row, 0, 8);
 
     add_row(caption(tr("Special Move Trainer"), frame), 0, 2);
-    auto* open_trainer_button = flat_button(tr("Open Trainer Mode"), palette::OPEN_TRAINER_BUTTON,
-                                            palette::OPEN_TRAINER_BUTTON, QStringLiteral("8px 10px"), frame);
+    auto* open_trainer_button = panel_button(tr("Open Trainer Mode"), palette::OPEN_TRAINER_BUTTON, frame,
+                                             QStringLiteral("8px 10px"));
     connect(open_trainer_button, &QPushButton::clicked, this, &OverlayWindow::trainer_clicked);
     open_trainer_button->setObjectName(QStringLiteral("open_trainer_button"));
     add_row(open_trainer_button, 0, 8);
